When a private folder cannot be created, ensurePrivateFolder only says "it cannot be created". The same words cover a file standing in the way, a parent that refuses writing and a full disk, so the user cannot tell what to repair. Failures while examining the folder or setting its mode give a bare system text that does not say which step failed. The refusal should name the path that stopped the creation together with the cause, and should say which step failed in the other two cases. Which folders are accepted must not change.

ensurePrivateFolder promises its callers a reason when it returns false, and privateCacheFolder passes that reason on as the text of PrivateFolderError. For the most likely failure, the creation of the folder, the reason is empty of content. The condition joins QFileInfo::isDir and QDir::mkpath, and when both are false the function refuses with "it cannot be created", whatever went wrong underneath.

The cause is the return type of mkpath. It reports a bool and nothing else, so the system error is gone by the time the function builds its message. Reading errno after mkpath is not a sound repair, because Qt does not promise to leave errno alone between its failing system call and its return. A value read there could belong to some later query, and a wrong reason is worse than none.

The same condition also hides a more precise answer that the function already has. If a regular file sits at the requested path, isDir is false, mkpath fails, and the function returns before it reaches the S_ISDIR test. The text "it is not a folder" can therefore appear only if the path changes between the two checks. The ordinary case of a file in the way is reported as a vague creation failure.

The two other system failures have the opposite weakness. When stat or chmod fails, the function gives the strerror text but not the step. "Permission denied" after "cannot be used" does not tell whether the folder could not be examined or its mode could not be set, and those two call for different repairs.

I want the creation to happen where errno can be trusted, so I add createFolderTree, which calls mkdir itself. It returns at once for an existing folder, and otherwise makes sure of the parent first and then creates the folder. Because it works from the top down, the first path that fails is the one that really blocks the creation, and that is the path the message should name. With mkpath I would know only the full path, which is often several levels below the trouble.

I considered keeping mkpath and searching for the blocking path afterwards. That search could find a file among the parents, but it could not distinguish a full disk from a read-only file system without trying mkdir again, and the second attempt might even succeed. One creation routine that keeps its own error is simpler than a creation followed by an investigation.

The mkdir calls use mode 0777, so new folders, including the parents, still get their modes from the umask. The later comparison with 0700 and its chmod keep their conditions, so the folder itself ends up as it does today. The recursion stops at an existing folder. For the root and for ".", QFileInfo::path gives the same path back, and the comparison of parent with folder prevents endless recursion even if such a path cannot be queried.

EEXIST needs separate care. Another process may create the same folder between the isDir check and mkdir, and that must count as success, so I query isDir again before treating EEXIST as an obstacle. If the path is still not a folder, I distinguish a symbolic link from anything else. A cache folder linked to a disk that is not mounted would otherwise be described as "not a folder", which sends the user looking for a stray file. I word the link case as not leading to a usable folder, since the target may be missing, a plain file or unreachable.

Take "/srv/work/tmp" as the requested folder, with "/srv/work" being a regular file. Today the message is: The private folder "/srv/work/tmp" cannot be used: it cannot be created. With the new code, the recursion finds "/srv", fails at "/srv/work" with EEXIST, and the message ends in: it cannot be created: "/srv/work" is not a folder. If "/srv/work" is instead a folder that the user may not write to, the present message is the same as before, while the new one ends in: it cannot be created: "/srv/work/tmp": Permission denied, with the last words in whatever language strerror uses.

For stat and chmod I keep the system text and put the step in front of it: "it cannot be examined: " and "its permissions cannot be set: ". Both use the small systemText helper, which takes the error number as an argument. In createFolderTree I store errno in a local variable right after mkdir, because the isDir query that follows for EEXIST may overwrite it.

Callers need no adaptation. The recovery and file replacement code calls ensurePrivateFolder without an error argument and sees only the bool, which keeps its meaning. The preview page goes through privateCacheFolder and gets the longer text in the exception. I keep "it cannot be created" as the start of the creation reason, so code that looks for those words still finds them. An exact comparison with the complete old text would fail, and I should still check that there is none.

Tests should pin the file among the parents, the file at the requested path and the dangling link, each checking that the message names the blocking path and not merely the requested one. A nested folder under a fresh temporary folder should still be created and end at mode 0700, and a second call on it should succeed. A test of an unwritable parent is useful too, but it has to be skipped for root, whom the mode does not stop. It should compare the system part with strerror(EACCES) rather than with English words.

@@ -3,12 +3,15 @@
  * paths start from an XDG variable or its fallback under the home folder, while portable settings
  * hang off the program folder, which an override can redirect. Most functions only compose a path
  * and leave the disk alone; creating a folder and restricting it to its owner happens in
- * ensurePrivateFolder, which privateCacheFolder turns into an exception on failure.
+ * ensurePrivateFolder. Its refusal names the step that failed and, when the folder cannot be
+ * created, the path that stopped the creation; privateCacheFolder turns that refusal into an
+ * exception.
  */
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -38,6 +41,47 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QLatin1String(fallback);
     return base;
+}
+
+// The system's own description of an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Creates the folder after its missing parents, with modes left to the umask. On failure, obstacle
+// receives the path that stopped the creation and the cause. QDir::mkpath reports only that it
+// failed and does not promise a meaningful errno, so mkdir is called directly.
+bool createFolderTree(const QString &folder, QString *obstacle)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    // The root and "." are their own parents; the comparison ends the recursion there even if
+    // they cannot be queried.
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder && !createFolderTree(parent, obstacle))
+        return false;
+
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return true;
+    // Kept at once, since the queries below may change errno.
+    const int code = errno;
+    if (code != EEXIST) {
+        *obstacle = QStringLiteral("\"%1\": %2").arg(folder, systemText(code));
+        return false;
+    }
+    // Another process may have created the folder since the first check.
+    const QFileInfo existing(folder);
+    if (existing.isDir())
+        return true;
+    // A link to a disk that is not mounted ends up here, as does a link to a plain file.
+    if (existing.isSymLink())
+        *obstacle =
+            QStringLiteral("\"%1\" is a link that does not lead to a usable folder").arg(folder);
+    else
+        *obstacle = QStringLiteral("\"%1\" is not a folder").arg(folder);
+    return false;
 }
 
 } // namespace
@@ -107,13 +151,14 @@
     if (folder.isEmpty())
         return refuse(QStringLiteral("no folder was given"));
     const QString clean = QDir::cleanPath(folder);
-    // mkpath also creates missing parents, with modes left to the umask.
-    if (!QFileInfo(clean).isDir() && !QDir().mkpath(clean))
-        return refuse(QStringLiteral("it cannot be created"));
+    // The obstacle can be a parent of the folder, so the reason carries its path as well.
+    QString obstacle;
+    if (!createFolderTree(clean, &obstacle))
+        return refuse(QStringLiteral("it cannot be created: %1").arg(obstacle));
     const QByteArray native = QFile::encodeName(clean);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(QStringLiteral("it cannot be examined: %1").arg(systemText(errno)));
     if (!S_ISDIR(st.st_mode))
         return refuse(QStringLiteral("it is not a folder"));
     // Someone else's folder could be read, or have files planted in it, by
@@ -123,7 +168,7 @@
     // Runs for new folders as well: one made as 0755 under umask 022 is tightened to 0700. The
     // mask 07777 includes the setuid, setgid and sticky bits, so 02700 also triggers the chmod.
     if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(QStringLiteral("its permissions cannot be set: %1").arg(systemText(errno)));
     return true;
 }
 
